The searches for the lowest and highest values are harder to read than they need to be. The supply figures pick their rails through handwritten comparators that name the same member twice, and the supply's headroom comes from a manual loop with a zero fallback that should not be needed. Make these searches, and the sample minimum and maximum helpers, state plainly what they compare. Computed figures must stay the same.

AddSupplyFigures runs three searches over f.rails, and each one carries its own lambda taking a and b. Every lambda compares one member of RailFigures, so that member is spelled twice inside it, and the ripple and peak searches spell it a third time when they read the result. If one of those names were changed and the others were not, the code would still compile and would silently report the wrong figure. The headroom in ComputeFigures is the same kind of search written as a loop: it starts from the front rail, applies std::min to each rail, and calls value_or(0.0) twice. MaxOf and MinOf are simpler, but they still pass begin and end of the same vector.

The searches can use std::ranges::min_element and std::ranges::max_element, with a pointer to the member as the projection. The compared member then stands once as the projection, and the default comparison does the rest. A local helper taking a member pointer would also remove the repetition, but it would wrap something the standard library already expresses directly. The file already relies on C++20 through std::span and std::numbers, and <algorithm> is included, so no new include is needed. I keep the element searches rather than std::ranges::min or max, because worst must remain an iterator to a whole rail: both outputDc and capacitorMin are read from it.

Take two rails with capacitorMin 14.5 and 13.8 and rippleP2P 1.6 and 1.2. Today worst is the second rail and f.rippleP2P is 1.6, taken from the first. With projections the same comparisons are made on the same members, so the results are again the second rail and 1.6. When two rails tie, both forms return the first of them.

The headroom needs more care, because its member is a std::optional. Two engaged optionals compare by their values, so headrooms of 0.5 and -0.2 give -0.2 both in the loop and in the projected search. The forms differ only for a rail without a headroom: the loop counts it as 0.0, while an empty optional orders below any value and would leave f.headroom empty. The comment above the block says that AddRailFigures sets the headroom under the same condition, so that case should not arise here. I still want the comment to state the ordering, since it is not obvious from the call. An empty rail list is no more allowed than before: front() requires a rail today, and dereferencing the search result requires one afterwards.

No signature changes, so callers of ComputeFigures are unaffected. A useful test would give a two-rail supply its lowest trough on one rail and its largest ripple on the other, which catches a projection onto the wrong member. A regulated two-rail case with one negative headroom on the second rail would pin down that the tightest rail is chosen and not merely the first.

@@ -43,14 +43,14 @@
 
 double MaxOf(const std::vector<double>& x)
 {
-    return *std::max_element(x.begin(), x.end());
+    return *std::ranges::max_element(x);
 }
 
 // Like MaxOf it dereferences the found element, so x must not be empty. Vectors taken through a
 // window hold at least the sample at its start.
 double MinOf(const std::vector<double>& x)
 {
-    return *std::min_element(x.begin(), x.end());
+    return *std::ranges::min_element(x);
 }
 
 // Starts from zero, so an empty span gives 0.
@@ -322,18 +322,12 @@
     // The worst rail is the one with the lowest trough; it gives the DC output and the minimum.
     // Ripple and peak are each the largest of any rail. At least one rail must exist, as the
     // result is dereferenced.
-    const auto worst = std::min_element(f.rails.begin(), f.rails.end(), [](const auto& a, const auto& b) {
-        return a.capacitorMin < b.capacitorMin;
-    });
+    const auto worst = std::ranges::min_element(f.rails, {}, &RailFigures::capacitorMin);
     f.outputDc = worst->outputDc;
-    f.rippleP2P = std::max_element(f.rails.begin(), f.rails.end(), [](const auto& a, const auto& b) {
-                      return a.rippleP2P < b.rippleP2P;
-                  })->rippleP2P;
+    f.rippleP2P = std::ranges::max_element(f.rails, {}, &RailFigures::rippleP2P)->rippleP2P;
     if (model.HasCapacitor()) {
         f.capacitorMin = worst->capacitorMin;
-        f.capacitorPeak = std::max_element(f.rails.begin(), f.rails.end(), [](const auto& a, const auto& b) {
-                              return a.capacitorPeak < b.capacitorPeak;
-                          })->capacitorPeak;
+        f.capacitorPeak = std::ranges::max_element(f.rails, {}, &RailFigures::capacitorPeak)->capacitorPeak;
         f.capacitorRippleRms = sums.rippleRms;
         f.esrLoss = sums.esrLoss;
     }
@@ -358,13 +352,11 @@
     if (model.topology != Topology::Direct)
         AddSupplyFigures(model, sums, f);
     // The supply's headroom is its tightest rail's. Each rail has one here, since AddRailFigures
-    // sets it under the same condition.
+    // sets it under the same condition; a rail without one would order below any value and leave
+    // the supply's empty.
     if (context.regulatorOutput) {
         f.regulatorLoss = sums.regulatorLoss;
-        double headroom = f.rails.front().headroom.value_or(0.0);
-        for (const RailFigures& rf : f.rails)
-            headroom = std::min(headroom, rf.headroom.value_or(0.0));
-        f.headroom = headroom;
+        f.headroom = std::ranges::min_element(f.rails, {}, &RailFigures::headroom)->headroom;
     }
     if (!probes.inductorCurrent.empty()) {
         const double iRms = window.Rms(window.Take(vectors, probes.inductorCurrent));
